The Setup, Route and Direct To dialogs can be started from the panel while another of them is still open. Without a simulator window they have no owner, so the panel stays clickable. A second Route dialog then works on the same edited route as the first, and the open dialog may sit behind the panel. Allow one panel-started dialog at a time. A further request should bring the open dialog to the front and return what Cancel would: 1 for Setup and Route, 0 for Direct To. Waypoint selection from inside the Route dialog must keep working.

The three dialog requests in Win32Platform are plain forwards today. RunSetupDialog and RunRouteDialog each build a temporary dialog, call RunFromPanel on it and cast the result to int, while RunDirectToDialog calls the free function of the same name. None of them checks whether an earlier request is still waiting inside its modal loop. The class comment even says that the platform keeps nothing, so it has no way to know.

With an owner window this mostly does no harm, because a modal dialog disables its owner and the panel's buttons go dead. However, RunFromPanel runs the dialog without an owner when there is no simulator window. The panel then stays enabled while the modal loop keeps dispatching messages, and a click on a gauge button can re-enter the platform. A panel shown in a separate top-level window would probably have the same problem even with an owner, since only the owner is disabled.

Re-entry matters because these dialogs share state. The Route dialog edits gaugeState.editedRoute, which is a single working copy, so a second Route dialog works on the array that the first one is still showing. The Direct-To dialog leaves no table open on any way out, so closing one instance can take the table away from another that is still searching. An ownerless dialog can also disappear behind the panel, and a pilot who presses the button again then gets a second dialog instead of the first.

I want the check in this class because all three panel requests pass through it. A check in each dialog would have to be repeated, and it would also have to distinguish the panel's request from the legitimate nested one. The Route dialog opens the waypoint choice through ChooseDirectToWaypoint, which does not go through GaugePlatform, so a rule placed here leaves that path alone. A rule inside DirectToDialog would have to make an exception for it.

gaugeState.openTableDialogs looks like a ready-made indicator, but I do not want to use it. It counts dialogs that work on the tables, and Setup only holds two distances, so it is probably not counted. The count also serves the held route advance, and I would rather not tie a second meaning to it. A bool that belongs to the platform and is true exactly while a panel dialog runs is easier to reason about.

The state goes into a small PanelDialogGate. Its Run takes the result to give on refusal and a callable that runs the dialog. If open_ is already true, it raises the open dialog and returns the refusal result. Otherwise an OpenMark sets open_ for the duration of the call and clears it in its destructor. The scoped object matters because the static platform instance outlives every dialog: a flag left set after an exception would block the buttons until the module is loaded again. It also means that one test cannot leave the gate closed for the next.

The refusal results must be values that callers already handle. Cancel ends Setup and Route with 1 and Direct To with 0, so I use those two numbers. Returning -1 would suggest that the dialog could not be made, which is a different situation. For Direct To, 0 also keeps the caller from acting on gaugeState.directToChoice, which may still hold an older selection.

Two sequences show the difference. Suppose the Route dialog is open without an owner and Route is pressed again. At present RunRouteDialog builds another RouteDialog and enters a second modal loop over the same edited route. With the gate, open_ is true, so the existing dialog comes forward and the call returns 1 at once. Now suppose Setup is open and Direct To is pressed. At present the Direct-To dialog opens on top, and the result depends on how the pilot closes it; with the gate the result is 0 and no Direct-To dialog is created.

Raising the open dialog needs its window. Setup and Route are objects with a Handle, but Direct To runs behind a free function that returns only an int. Building DirectToDialog here instead would bypass whatever else that function does. I therefore search the current thread's top-level windows with EnumThreadWindows, which treats all three alike. The modal loop and the button callback run on the same thread, so the dialog is among those windows.

The search has to be selective, because the simulator may have dialogs of its own on that thread. It accepts a window only if its class is the standard dialog class, its instance is gaugeState.moduleInstance, and it is visible and enabled. The enabled test handles nesting: when the Route dialog has opened the waypoint choice, Route is disabled as its owner and the choice is the window that comes forward. If a message box is on top, no window may match; the request is still refused and nothing is raised. The instance comparison relies on the dialogs being created with the gauge module's handle, which GaugeDialog probably does but which should be checked.

A plain bool is sufficient, since this is re-entry on one thread and not concurrency. A refused request also never reaches RunFromPanel, so the simulator's window does not receive a second system-menu command for a dialog that will not appear. When no dialog is open, the same dialog calls run as before and their results pass through the gate unchanged, including -1 from a Setup or Route dialog that could not be made. The file comment and the class comment both need updating, since the platform now remembers one thing.

A test should open the Route dialog through HostPlatform without a host window, request each of the three dialogs from a message handled inside its loop, and expect 1, 1 and 0 with no additional dialog window. It should then close the first dialog and confirm that the next request opens normally, which pins down the release of the mark. A further case should use the Route dialog's add button and check that the waypoint choice still opens. I would test the foreground change more loosely, because SetForegroundWindow depends on the state of the desktop.

@@ -2,8 +2,8 @@
  * Implements GaugePlatform for the gauge module by forwarding each request elsewhere. Visibility
  * goes to the element heads' HiddenBit, sounds to Sounds.h, and events and variables to the host's
  * service table. Screen text goes to the four text-line buffers, and timers, dialogs and settings
- * go to their own files. HostPlatform hands out one function-local static instance, built on its
- * first call.
+ * go to their own files; of the dialogs started from the panel one runs at a time. HostPlatform
+ * hands out one function-local static instance, built on its first call.
  */
 #include "HostPlatform.h"
 
@@ -16,9 +16,38 @@
 #include "SetupDialog.h"
 #include "Sounds.h"
 
+#include <windows.h>
+
+#include <cstring>
+
 namespace gauge {
 
 namespace {
+
+// The class name of every window made from a dialog template.
+constexpr char DialogClassName[] = "#32770";
+
+// EnumThreadWindows callback: stores the gauge module's dialog that takes input in the HWND that
+// `result` points to. A dialog disabled by one it owns is passed over in favour of that one.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM result)
+{
+    char className[16];
+    if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
+    const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    if (std::strcmp(className, DialogClassName) != 0 || module != gaugeState.moduleInstance ||
+        !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Dialogs run on the thread that calls the gauge, so only its windows are searched.
+void RaiseOpenDialog()
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog) SetForegroundWindow(dialog);
+}
 
 // steeringMarker is its own case and also the fallback, so a value outside the enumeration maps to
 // the marker and a head is always returned.
@@ -37,7 +66,45 @@
     return steeringMarker.head;
 }
 
-// Each request goes to the edge that answers it; the platform itself keeps nothing.
+// What a refused request returns: the same as the dialog's Cancel.
+constexpr int SetupOrRouteCancelled = 1;
+constexpr int DirectToCancelled = 0;
+
+// Lets one dialog at a time be run from the panel. Without an owner window the panel stays
+// enabled under an open dialog, and its buttons can ask for another.
+class PanelDialogGate {
+public:
+    // Runs the dialog and returns its result; while one is open, raises that one instead and
+    // returns `refusedResult`.
+    template <typename RunDialog>
+    int Run(int refusedResult, RunDialog runDialog)
+    {
+        if (open_) {
+            RaiseOpenDialog();
+            return refusedResult;
+        }
+        const OpenMark mark(open_);
+        return runDialog();
+    }
+
+private:
+    // Holds the gate closed for as long as the dialog runs, however it ends.
+    class OpenMark {
+    public:
+        explicit OpenMark(bool& open) : open_(open) { open_ = true; }
+        ~OpenMark() { open_ = false; }
+        OpenMark(const OpenMark&) = delete;
+        OpenMark& operator=(const OpenMark&) = delete;
+
+    private:
+        bool& open_;
+    };
+
+    bool open_ = false;
+};
+
+// Each request goes to the edge that answers it; the platform itself keeps only whether a
+// dialog started from the panel is open.
 class Win32Platform final : public GaugePlatform {
 public:
     // Only HiddenBit changes; the host's own flag bits are kept.
@@ -83,15 +150,30 @@
     // The host is told with the root of the element tree, the background.
     void NotifyHostSwitchOff() override { Host().switchOff(&background.head); }
 
-    int RunSetupDialog() override { return static_cast<int>(SetupDialog().RunFromPanel()); }
-    int RunRouteDialog() override { return static_cast<int>(RouteDialog().RunFromPanel()); }
-    int RunDirectToDialog() override { return gauge::RunDirectToDialog(); }
+    // The Route dialog's own waypoint choice does not come through here, so it is not refused.
+    int RunSetupDialog() override
+    {
+        return dialogGate_.Run(SetupOrRouteCancelled,
+                               [] { return static_cast<int>(SetupDialog().RunFromPanel()); });
+    }
+    int RunRouteDialog() override
+    {
+        return dialogGate_.Run(SetupOrRouteCancelled,
+                               [] { return static_cast<int>(RouteDialog().RunFromPanel()); });
+    }
+    int RunDirectToDialog() override
+    {
+        return dialogGate_.Run(DirectToCancelled, [] { return gauge::RunDirectToDialog(); });
+    }
 
     void ReadSetting(const char* section, const char* valueName, const char* defaultText,
                      char* out) override
     {
         gauge::ReadSetting(section, valueName, defaultText, out);
     }
+
+private:
+    PanelDialogGate dialogGate_;
 };
 
 }  // namespace
